The tests of distanceFunction1 and angularFunction1 put the distorted points exactly where the corrected points are. A mix-up between the two sets of points would therefore go unnoticed. The tests also never search either function for its minimum, although that is what the functions are for. Please cover distorted pictures that are moved, turned over or enlarged, including the angles when the pixel in hand lies on the first point. Please also check that a search leads back to the matching point wherever the function has its zero there. The existing expectations must stay as strict as they are.

The three tests of the cost functions begin in the same way. Each calls setCorrectedPoints(Square) and setDistortedPoints(Square), then sets Px_ and Py_. The corrected and the distorted points are therefore the same eight numbers in every one of them. The functions exist to compare two different images, and this setup is the one case in which the two images cannot be told apart.

The consequence is easy to see for a mistake such as reading Ax where Ax_ is meant. With the present setup both globals hold 0, so the result is right whichever one is read. The same goes for the other seven coordinates. A test that wants to notice the mistake needs distorted points that differ from the corrected ones, and a pixel in hand that matches them.

A second gap is in the distances. The comment in distancesDifferByWhatThePointIsAway lists the four differences from (0, 0): 5, |10 - sqrt 45|, |10 - sqrt 65| and |sqrt 200 - sqrt 85|. Only in the first one is the distance on the corrected side the smaller, being 0 against 5. In the other three it is the larger, so a missing absolute value on those three terms would change nothing in the expected sum.

The third gap is the search itself. The header says that only tests look for a minimum, of functions of the live points of the correction, yet no slot of this class is about that combination. The cost functions are called directly at a few places, and findMinimum is tried on small functions made up for the test. Whether the two fit together is worth one test of its own.

I want to describe a distorted picture as a small piece of data: a name, the four points, and the place where the point (4, 3) of the square lies in that picture. One helper then sets all the globals from it. The present lines repeat the four setup statements in each test, and with several pictures that repetition would grow quickly. The name is there so that QVERIFY2 can say which picture failed inside a loop.

A QTest data table would be the other obvious way. It would need a metatype for the picture, or a column for each coordinate, and every test would have to fetch the values again. The pictures are few and fixed, and each test uses a different selection of them, so a plain loop over named constants is shorter and easier to read.

Four pictures are enough. Same is the setup of today. Moved shifts the square by (100, 50), so that the pixel in hand is (104, 53). TurnedOver mirrors it left to right, with the pixel at (-4, 3). Enlarged doubles it, with the pixel at (8, 6). Moving and mirroring keep distances and unsigned angles, while doubling keeps only the angles. This is exactly the difference between the two functions that I want to pin down.

For Moved, the distance from the pixel in hand to the first distorted point is 5, and so is the distance from (4, 3) to the first corrected point, which gives a difference of 0. If the corrected point were read by mistake, the distance from (104, 53) to (0, 0) would be about 116.7 and the check would fail. Under the present setup the same mistake still gives 5 against 5 and passes.

Enlarged closes the gap with the absolute values. The distances from (4, 3) to the corrected points are 5, sqrt 45, sqrt 65 and sqrt 85, and those in the picture are twice as long. Every corrected distance is now the smaller one, and the sum of the differences is the sum of those four roots, about 28.99. With today's setup the same call gives 0, so that input says nothing about signs.

The angles need a little care with mirroring, because an implementation with signed angles would fail there. The existing test for the fourth angle already settles this: at the centre it counts A to B and C to D both as a positive quarter, although they turn in opposite directions. Unsigned angles do not change when the picture is turned over, so the new expectation follows from one that already holds.

That test also puts the pixel in hand on point A and expects its angle to A and B to count as 0. I let it run over all four pictures, placing the pixel on the first point of each. In Moved this is (100, 50), so a shortcut that only recognised the origin would be caught. The expected value is the same for every picture, and the tolerance of 1e-6 stays. The comment that speaks of (0, 0) has to speak of point A instead.

For the search I choose the limits 3 to 5.4 and 2 to 4.4. If the first grid has five points each way, as the count of 25 suggests, the steps are 0.6 and its nearest point to (4, 3) is (4.2, 3.2). For Same the distance function gives about 0.72 there, so the search cannot end at once on a lucky zero and has to narrow its steps. Wider limits would look more impressive, but the angular function may have other low places far away, and I do not want the test to depend on those.

The distance search covers only the pictures of the same size. In an enlarged picture the distances cannot all agree, so (4, 3) is no zero and there is no reason to expect the minimum there. The angular search covers all four pictures. I accept an error below 1e-5 in x and in y. The last steps of the search are probably a few millionths wide at most, so this leaves room without hiding a search that stops early.

The existing checks keep their values and their strictness. In particular, QCOMPARE against 0.0 at (4, 3) stays for the picture that equals the square. For the other pictures I compare with 1e-9, because exact zeros after other arithmetic are not something the functions promise. The distances from (0, 0) in Moved and TurnedOver are compared with the value for Same, which the older test already fixes by explicit roots. All expectations follow from the geometry and from checks that stand today, so the functions themselves should need no change.

@@ -29,8 +29,38 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// A square of side 10 seen from its own picture, turned over or not.
+// A square of side 10: the points of the corrected image.
 constexpr Points Square{0, 0, 10, 0, 0, 10, 10, 10};
+
+// The square on a distorted image, and where its point (4, 3) lies there.
+struct Picture {
+    const char *name;
+    Points points;
+    double x, y;
+};
+
+constexpr Picture Same{"same", Square, 4, 3};
+constexpr Picture Moved{"moved", Points{100, 50, 110, 50, 100, 60, 110, 60}, 104, 53};
+constexpr Picture TurnedOver{"turned over", Points{0, 0, -10, 0, 0, 10, -10, 10}, -4, 3};
+constexpr Picture Enlarged{"enlarged", Points{0, 0, 20, 0, 0, 20, 20, 20}, 8, 6};
+
+void setPicture(const Picture &picture)
+{
+    setCorrectedPoints(Square);
+    setDistortedPoints(picture.points);
+    Px_ = picture.x;
+    Py_ = picture.y;
+}
+
+// Whether a search comes to (4, 3), which is not on the first grid.
+bool leadsToThePoint(double (*cost)(double, double))
+{
+    Optimization optimization;
+    double x = 0.0;
+    double y = 0.0;
+    return optimization.findMinimum(cost, x, y, 3.0, 5.4, 2.0, 4.4) &&
+           std::abs(x - 4.0) < 1e-5 && std::abs(y - 3.0) < 1e-5;
+}
 
 } // namespace
 
@@ -40,12 +70,16 @@
 private slots:
     void init() { calls = 0; }
     void theLeastValueIsFoundToAMillionth();
+    void costFunctionsLeadToThePoint();
     void aValueOfZeroEndsTheSearchAtOnce();
     void whereThereIsNoValueNothingIsFound();
     void rangesOfOnePointAndBackwardRangesEnd();
     void hugeRangesEnd();
     void distancesDifferByWhatThePointIsAway();
+    void distancesAreKeptInAMovedPicture();
+    void distancesDifferInAnEnlargedPicture();
     void anglesAreEqualAtThePointItself();
+    void anglesAreKeptInEveryPicture();
     void anglesCountTheFourthFromTheOtherThree();
 };
 
@@ -61,6 +95,18 @@
     QCOMPARE(calls, 25 + 25 * 20);
 }
 
+void TestOptimization::costFunctionsLeadToThePoint()
+{
+    for (const Picture &picture : {Same, Moved, TurnedOver}) {
+        setPicture(picture);
+        QVERIFY2(leadsToThePoint(distanceFunction1), picture.name);
+        QVERIFY2(leadsToThePoint(angularFunction1), picture.name);
+    }
+    // Only the angles are the same at another size.
+    setPicture(Enlarged);
+    QVERIFY(leadsToThePoint(angularFunction1));
+}
+
 void TestOptimization::aValueOfZeroEndsTheSearchAtOnce()
 {
     Optimization optimization;
@@ -106,10 +152,7 @@
 
 void TestOptimization::distancesDifferByWhatThePointIsAway()
 {
-    setCorrectedPoints(Square);
-    setDistortedPoints(Square);
-    Px_ = 4.0;
-    Py_ = 3.0;
+    setPicture(Same);
     QCOMPARE(distanceFunction1(4.0, 3.0), 0.0);
     // From (0, 0): 5, |10 - sqrt 45|, |10 - sqrt 65| and |sqrt 200 - sqrt 85|.
     QCOMPARE(distanceFunction1(0.0, 0.0), 5 + (10 - std::sqrt(45.0)) +
@@ -117,32 +160,58 @@
                                               (std::sqrt(200.0) - std::sqrt(85.0)));
 }
 
+void TestOptimization::distancesAreKeptInAMovedPicture()
+{
+    setPicture(Same);
+    const double wanted = distanceFunction1(0.0, 0.0);
+    for (const Picture &picture : {Moved, TurnedOver}) {
+        setPicture(picture);
+        QVERIFY2(distanceFunction1(4.0, 3.0) < 1e-9, picture.name);
+        QVERIFY2(std::abs(distanceFunction1(0.0, 0.0) - wanted) < 1e-9, picture.name);
+    }
+}
+
+void TestOptimization::distancesDifferInAnEnlargedPicture()
+{
+    // All distances are doubled, so each differs by itself.
+    setPicture(Enlarged);
+    QCOMPARE(distanceFunction1(4.0, 3.0),
+             5 + std::sqrt(45.0) + std::sqrt(65.0) + std::sqrt(85.0));
+}
+
 void TestOptimization::anglesAreEqualAtThePointItself()
 {
-    setCorrectedPoints(Square);
-    setDistortedPoints(Square);
-    Px_ = 4.0;
-    Py_ = 3.0;
+    setPicture(Same);
     QCOMPARE(angularFunction1(4.0, 3.0), 0.0);
     QVERIFY(angularFunction1(6.0, 5.0) > 0.01);
 }
 
+void TestOptimization::anglesAreKeptInEveryPicture()
+{
+    for (const Picture &picture : {Moved, TurnedOver, Enlarged}) {
+        setPicture(picture);
+        QVERIFY2(angularFunction1(4.0, 3.0) < 1e-9, picture.name);
+        QVERIFY2(angularFunction1(6.0, 5.0) > 0.01, picture.name);
+    }
+}
+
 void TestOptimization::anglesCountTheFourthFromTheOtherThree()
 {
     // The pixel in hand lies on point A: its angle to A and B counts as 0. At the
     // square's centre A to B is a quarter, B to C a half and C to D a quarter.
-    setCorrectedPoints(Square);
-    setDistortedPoints(Square);
-    Px_ = 0.0;
-    Py_ = 0.0;
     const double quarter = std::acos(0.0);
-    // From (0, 0): B to C is a quarter, C to D an eighth.
+    // From point A of any picture: B to C is a quarter, C to D an eighth.
     const double d1 = quarter;
     const double d2 = 2 * quarter - quarter;
     const double d3 = quarter - quarter / 2;
     const double d4 = d1 + d2 + d3;
     const double wanted = d1 * d1 + d2 * d2 + d3 * d3 + d4 * d4;
-    QVERIFY(std::abs(angularFunction1(5.0, 5.0) - wanted) < 1e-6);
+    for (const Picture &picture : {Same, Moved, TurnedOver, Enlarged}) {
+        setPicture(picture);
+        Px_ = picture.points[0];
+        Py_ = picture.points[1];
+        QVERIFY2(std::abs(angularFunction1(5.0, 5.0) - wanted) < 1e-6, picture.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOptimization)
